The resume window is enforced only when the periodic tick runs. Between the moment the window ends and the next tick, a lost player can still resume, a friend can still be seated in a room that is about to close, and the remaining player's messages are still handled by a room that is already overdue. The window should hold at the time of the request: resuming, or joining by token or code, must not seat anyone in an overdue room, and a seated player's message to one should close it with the usual timeout messages. Requests within the window behave as before.

A room in which a seat has been away for the whole of kResumeWindow, 120,000 ms, is meant to be over. Today tick is what puts that into effect, by calling lobby_.expire with the current time and delivering each closed room's last messages. Tick runs once a second, so a room can stay open for up to about a second after its window has ended, and during that time it still accepts requests.

The cause shows in how seats are taken. lobby_.resume and lobby_.join_token receive the token and the outbox but no time, so they have nothing to compare with the window. lobby_.join_code does receive a time, but the header ties that time to the limit on code tries. None of the three methods in this class checks for overdue rooms before asking the lobby for a seat.

Suppose a seat is lost at 0 ms and ticks fall at 119,600 and 120,600. A resume at 120,100 comes after the window, yet today it gets the seat back. The tick at 120,600 then finds nobody away, and the game goes on. The same resume at 120,700 is refused. So the outcome depends on where the tick happens to fall, not on the rule. With the overdue rooms closed first, the resume at 120,100 is refused just as the later one is, and the other player's connection gets the closing messages at that moment.

Joining has a less pleasant variant. If the inviter's connection was lost while the room was waiting, a friend who arrives at 120,100 is seated, and the room probably closes under them at the next tick, because the inviter's seat is still away. Closing the room first gives the friend a refusal straight away, the same one they would get after the tick.

For the seat requests I want the same pass that tick already makes, so I put its loop into a small local function, close_overdue, that takes the lobby, the time and the sink. Tick becomes one call to it, and join_token, join_code and resume call it before they ask for a seat. Checking only the room concerned would be cheaper, but the lobby offers no lookup from a token or code to a room without taking the seat, and after lobby_.resume succeeds the seat is connected again, so a check at that point comes too late. Each join or resume therefore costs one pass over the rooms. That seems acceptable for requests that normally come once per connection.

Messages from seated players are far more frequent, so act should not go over all the rooms. It already holds the room, and Room::expire does exactly what is needed for a single one. I call it before looking at the message. If the phase is closed afterwards, the outbox goes through send, which marks the delivery as closing and lets the lobby forget the room. A move at 120,100 while the opponent has been away since 0 ms is handled by the open room today. In future it closes the room with a timeout and the move is not tried.

The return value in that case needs some thought. The contract of act says false means that the seat has no room here and nothing was done. Here the room existed and its last messages went out, so true is the accurate answer. The price is that a Leave arriving that late is reported as a timeout rather than as a player leaving, which matches what a tick a moment earlier would have said.

In join_code I read the clock once and use that value both for closing overdue rooms and for the code attempt, so the two cannot disagree. lobby_.expire also forgets old code tries. That should not loosen the limit, because only tries past their own window are dropped, but it is worth confirming in the lobby. In act the same single reading serves the expiry check and the move.

The closing messages go to the sink before done is called. I prefer this order because the requester has no seat yet, and the rooms being closed are already out of the lobby when their messages are delivered. If the sink ends those connections at once and reports them lost, the lobby no longer finds a room for them. The comment at the top of the file names tick and shut_down as the ones delivering forgotten rooms directly, so it has to name close_overdue instead of tick and state the new rule.

Tests should use a settable clock and never call tick. A resume shortly before 120,000 ms must still get the seat, and one at 120,100 must be refused, with exactly one closing delivery to the sink and rooms() back at zero. The joins by token and by code need the same late case with a lost inviter. For act, a late SetName or MoveRequest should return true, deliver once with closed set, and make the next act on that seat return false.

@@ -2,8 +2,11 @@
  * Carries out each request on the lobby at once. Creating, joining and resuming hand the seating
  * and its messages to `done` before they return, while everything later goes out through the sink.
  * What a seated player does or loses passes through send, which delivers first and then lets the
- * lobby drop a closed room. tick and shut_down get rooms that the lobby has already forgotten, so
- * they deliver directly and mark them closed.
+ * lobby drop a closed room. close_overdue and shut_down get rooms that the lobby has already
+ * forgotten, so they deliver directly and mark them closed.
+ *
+ * A resume window ends on time and not only at the next tick: joining and resuming close the
+ * overdue rooms before they ask for a seat, and act closes its own room when that is overdue.
  */
 #include "server/rooms/memory_rooms.h"
 
@@ -11,6 +14,19 @@
 #include <variant>
 
 namespace tessarin::server {
+
+namespace {
+
+// Closes the rooms whose resume window ran out by `now` and hands the last messages of each to the
+// sink. This goes over all rooms, so it is for the tick and for taking a seat, where a token or
+// code does not tell the room beforehand; a seated player's message checks its own room alone.
+void close_overdue(Lobby& lobby, Millis now, RoomsSink* sink) {
+    for (const auto& [room, out] : lobby.expire(now)) {
+        sink->deliver(room, out, true);
+    }
+}
+
+} // namespace
 
 MemoryRooms::MemoryRooms(rules::RandomSource& deals, ByteSource& bytes, std::function<Millis()> now)
     : lobby_(deals, bytes), now_(std::move(now)) {}
@@ -23,18 +39,25 @@
 
 void MemoryRooms::join_token(const std::string& token, Seated done) {
     Outbox out;
+    // An inviter who stayed away too long leaves no room to join.
+    close_overdue(lobby_, now_(), sink_);
     Seating seating = lobby_.join_token(token, out);
     done(std::move(seating), std::move(out));
 }
 
 void MemoryRooms::join_code(const std::string& code, const std::string& address, Seated done) {
     Outbox out;
-    Seating seating = lobby_.join_code(code, address, now_(), out);
+    // One reading of the clock for both, the resume windows and the code tries.
+    const Millis now = now_();
+    close_overdue(lobby_, now, sink_);
+    Seating seating = lobby_.join_code(code, address, now, out);
     done(std::move(seating), std::move(out));
 }
 
 void MemoryRooms::resume(const std::string& token, Seated done) {
     Outbox out;
+    // Before the seat is taken: once it is connected again, nothing tells that it came too late.
+    close_overdue(lobby_, now_(), sink_);
     Seating seating = lobby_.resume(token, out);
     done(std::move(seating), std::move(out));
 }
@@ -47,11 +70,19 @@
         return false;
     }
     Outbox out;
+    const Millis now = now_();
+    // When the other player's resume window ran out since the last tick, the room closes here and
+    // the message is not tried; the player is told of the timeout instead, so this is true too.
+    room->expire(now, out);
+    if (room->phase() == online::RoomPhase::closed) {
+        send(seat.room, out);
+        return true;
+    }
     const int p = seat.player;
     if (const auto* name = std::get_if<online::SetName>(&message)) {
         room->set_name(p, name->name, out);
     } else if (const auto* move = std::get_if<online::MoveRequest>(&message)) {
-        room->move(p, *move, now_(), out);
+        room->move(p, *move, now, out);
     } else if (std::holds_alternative<online::SyncRequest>(message)) {
         room->sync(p, out);
     } else if (std::holds_alternative<online::Leave>(message)) {
@@ -71,9 +102,7 @@
 }
 
 void MemoryRooms::tick() {
-    for (const auto& [room, out] : lobby_.expire(now_())) {
-        sink_->deliver(room, out, true);
-    }
+    close_overdue(lobby_, now_(), sink_);
 }
 
 void MemoryRooms::shut_down() {
